The version 2 packets that the tests build carry one fixed block from a fresh encoder. During real capture the ADPCM step index carries over from frame to frame, so later packets start at other indexes. The tests should also show that DecodePacket accepts step indexes 0 to 88 and decodes a later packet of a running encoder correctly, so that a wrongly refused index is noticed.

The V2 builder takes a sequence number and the talk spurt flag, and it passes SampleBlock() to MarshalPacketV2 on every call. SampleBlock returns the result of a single enc.Encode(frame), and an ADPCMEncoder starts with index 0, so the block's step index byte is probably 0 each time. The encoder is documented to carry its step index from frame to frame. A packet from the middle of a capture run therefore usually starts at a higher index, and the builder has no way to produce one.

This matters because DecodePacket reports a malformed packet as no packet, and the caller drops it silently. If the range check on the step index became too strict, playback would lose valid frames without any error. A call such as V2(7, true) yields only the sample block, so it cannot reveal a decoder that wrongly refuses index 88. With the block as a parameter, I can set block[2] to 88, pass the block to V2 and expect a decoded frame.

I give V2 a third parameter that defaults to SampleBlock(), so calls with two arguments keep building the same packet. Patching the finished packet would also work, but then the packet and the block used for the expected PCM would have to be altered separately. With the parameter, both come from one block. Making SampleBlock itself use a running encoder is worse, because expectations such as d->pcm against *DecodeADPCM(SampleBlock()) need two calls to return equal blocks.

The first new test goes through the indexes 0 to 88, which is the range that codec.h documents. For each index it requires DecodeADPCM to accept the block, and then requires DecodePacket to return the same PCM with sequence number 7 and the talk spurt flag set. I write 88 as a literal instead of using kADPCMMaxIndex, so that a changed constant cannot move the expectation along with it. The index goes into each failure message for the frame, because a bare failure inside a loop of 89 values would not say which one broke. Index 89 and above are invalid and do not belong in this loop.

The second new test uses a block that the encoder really produces. It codes a frame alternating between -4000 and 4000 twice with one ADPCMEncoder. Such large jumps push the step index well above 0, and the test asserts this first, since otherwise it would prove nothing new. It then checks that byte 2 of the second block equals the index left by the first frame, and that DecodePacket gives the same PCM as DecodeADPCM for that block. The first packet is never decoded, so the test also pins down that the second one stands on its own, as it must when a packet is lost. Only the tests change, and the packet format stays as it is.

@@ -25,8 +25,9 @@
   return enc.Encode(frame);
 }
 
-base::Bytes V2(std::uint16_t seq, bool spurt) {
-  const PacketV2 p = MarshalPacketV2(seq, spurt, SampleBlock());
+// Carries the sample block unless the test passes one of its own.
+base::Bytes V2(std::uint16_t seq, bool spurt, const ADPCMBlock& block = SampleBlock()) {
+  const PacketV2 p = MarshalPacketV2(seq, spurt, block);
   return base::Bytes(p.begin(), p.end());
 }
 
@@ -92,6 +93,36 @@
   const std::optional<DecodedPacket> d = DecodePacket(b);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pcm, *DecodeADPCM(SampleBlock()));
+}
+
+// Byte 2 of the block is the step index, and 88 is the last one in the step table.
+TEST(PacketV2, AcceptsStepIndexesUpTo88) {
+  for (int index = 0; index <= 88; ++index) {
+    ADPCMBlock block = SampleBlock();
+    block[2] = static_cast<std::uint8_t>(index);
+    const std::optional<Frame> want = DecodeADPCM(block);
+    ASSERT_TRUE(want) << index;
+    const std::optional<DecodedPacket> d = DecodePacket(V2(7, true, block));
+    ASSERT_TRUE(d) << index;
+    EXPECT_EQ(d->seq, 7);
+    EXPECT_TRUE(d->talkSpurt);
+    EXPECT_EQ(d->pcm, *want) << index;
+  }
+}
+
+// The step index carries over to the second frame, whose packet must decode without the first.
+TEST(PacketV2, DecodesALaterBlockOfARunningEncoder) {
+  Frame frame;
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int16_t>(i % 2 == 0 ? -4000 : 4000);
+  ADPCMEncoder enc;
+  static_cast<void>(enc.Encode(frame));
+  const int carried = enc.index();
+  ASSERT_GT(carried, 0);
+  const ADPCMBlock second = enc.Encode(frame);
+  EXPECT_EQ(second[2], carried);
+  const std::optional<DecodedPacket> d = DecodePacket(V2(2, false, second));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->pcm, *DecodeADPCM(second));
 }
 
 TEST(PacketV1, DecodesMuLawAndUpsamples) {
